The enrolment tests for the simulator mostly stop short of the store. A refused begin, a close in the middle and a run of touch results are checked by return codes or result bytes. A retried end is checked only by its zero result and a count of one finger. A simulator that keeps the wrong finger, revives a dropped touch or stays full after a deletion would still pass. We want these tests to carry on to a completed enrolment and check the stored finger's name, key index, simulated finger and keys, as the straightforward enrolment test does.

The question for an enrolment is what the secure element holds afterwards. The straightforward enrolment test answers it fully: it ends the enrolment, reads the public key and compares the uid, name, key index, simulated finger, key id and public key with the only entry of `fpsim::fingers()`. The tests for less tidy sequences do not go that far, and those are the sequences where a simulator is most likely to keep stale state.

The closing test shows the gap best. It begins an enrolment for bob, closes, reopens, and then expects -1 from both `fp_enroll_set_workmode` and `fp_enroll_timedwait_Kestal`. No touch is taken before the close, so nothing of value is there to be lost. If the simulator cleared its "enrolment open" state on close but kept the accepted finger for later, both -1 checks would still hold.

With the new lines, `bob-thumb` is touched and accepted before `fp_close`. After the reopen, the work mode and the wait still have to give -1, and in addition the end must not return `FP_OK` and the store must be empty. A new enrolment for bob then takes `bob-index`, and the stored finger has to be `bob-index`. A leftover `bob-thumb` from the closed enrolment would be the first accepted touch, and it would show up in that comparison.

For the end after the reopen I only require a code other than `FP_OK`. The two calls checked above it return -1, and the end probably does the same, but the tests that I build on do not fix its exact code. A looser expectation there states what matters, which is that a dropped enrolment cannot be finished, without inventing a contract.

The retried end has a smaller blind spot. The partial touch and the accepted touch both come from `bob-index`, and the final checks are a zero `end.result` and a store size of 1. Even a check of the stored finger would say nothing while both touches name the same one. I therefore make the partial touch come from `bob-thumb`, so that the stored value `bob-index` can only come from the touch that was accepted.

The failing end in that test stays as it is, including its non-zero `end.result` and the empty store. The retry passes the same uid, key index 1 and name "index", so the existing comment about a second end with the same uid and finger remains true. The count of one finger is kept as well, because it also covers entries that might land under another user.

The test of result bytes currently finishes when its loop does. It proves that each touch reports `c.expected`, but not that the rejected touches leave the enrolment usable. Ending it there is cheap. The stored finger has to be `bob-thumb`, the first accepted one, although another finger is accepted by force later, and alice must still have exactly one finger of her own.

The full store test checks that the begin returns `FP_ERR_STORE_FULL` and leaves `max` at 0. That says nothing about recovery, so a simulator that latched the full state would pass. The store takes 20 fingers. Once the user `u0` is deleted there are 19, the same begin for `late` has to succeed, and completing it brings the count back to 20. A further begin must then be refused with `FP_ERR_STORE_FULL` again, with `max` still 0.

I use `fp_delete_uid_se` for that deletion because it belongs to the sensor interface and removes a user by the same 32-byte field that the enrolment takes. Resetting the simulator would also make room, but it would empty the store and prove nothing about the boundary between 19 and 20. The touch for the last free place uses a simulated finger of its own, `late-thumb`, so it is not mistaken for one that is already enrolled.

All four places need the same sequence: end, public key, comparison with the store. Copying the block from the straightforward test would repeat about a dozen checks each time, and the copies would soon differ. I prefer one helper in the anonymous namespace, `end_stores`, which takes the uid, key index, name and expected simulated finger. It builds the record with `finger_record`, so the callers state only the values that they expect to find again.

The straightforward test should use the helper too, otherwise the original block remains as a second version of it. Its checks are all kept: the end result, the 64-byte key length, the name, the key index, the finger and both keys move into the helper. The uid check becomes the selection by uid followed by a size of one. The overall count of one stays in the test itself, because the helper looks only at one user, and the 31-byte name and 32-byte uid are still the values passed in.

The helper cannot assume that the store holds a single finger, since the result test has alice in it and the full store has many. For that reason `fingers_of` filters `fpsim::fingers()` by uid instead of relying on a position in the list. The simulator describes the stored uid as up to 32 bytes and the name as up to 31, so a short uid such as "bob" should come back without its padding, and plain string comparison is right.

The helper reads the public key directly after the end that returned the finger id, which is the order that the straightforward test already uses. I do not look up an earlier finger id after a later enrolment, because whether an id stays usable that long is still to be checked. The helper uses `ASSERT_EQ` where going on would be pointless, for example before `stored[0]` is read. Such a failure returns from the helper and still marks the calling test as failed.

I leave out waits that block on another thread. Cancelling or unplugging during an enrolment wait is worth testing, but it needs a second thread and concerns the wait more than the stored finger. Every touch here is queued before its wait, as in the present tests, so the new steps stay deterministic. What they pin down is that the stored finger belongs to the first accepted touch of the enrolment that was completed.

@@ -26,6 +26,38 @@
     return finger;
 }
 
+// What the store holds for one user, whoever else has fingers in it.
+std::vector<fpsim::Finger> fingers_of(const std::string& uid) {
+    std::vector<fpsim::Finger> own;
+    for (const fpsim::Finger& stored : fpsim::fingers()) {
+        if (stored.uid == uid) own.push_back(stored);
+    }
+    return own;
+}
+
+// Ends the open enrolment and checks the one finger that `uid` then has: the name and key index
+// given to end, the simulated finger `finger`, and the two keys handed back to the caller.
+void end_stores(fp_enroll_info& info, const std::string& uid, uint8_t key_index,
+                const std::string& name, const std::string& finger) {
+    const auto field = simtest::uid_field(uid);
+    const fp_finger_info record = finger_record(key_index, name);
+    fp_enroll_end_info end{};
+    ASSERT_EQ(fp_enroll_end_Kestal(&end, field.data(), &record), FP_OK);
+    EXPECT_EQ(end.result, 0);
+    // The public key is looked up by the finger id that end returned and written into `info`; it
+    // must be 64 bytes long.
+    ASSERT_EQ(fp_enrolled_pbKey(end.finger_id, &info), FP_OK);
+    ASSERT_EQ(info.public_key_len, 64);
+
+    const auto stored = fingers_of(uid);
+    ASSERT_EQ(stored.size(), 1u) << uid;
+    EXPECT_EQ(stored[0].name, name);
+    EXPECT_EQ(stored[0].key_index, key_index);
+    EXPECT_EQ(stored[0].finger, finger) << "the finger of the first accepted touch";
+    EXPECT_EQ(stored[0].key_id, std::vector<uint8_t>(end.key_id, end.key_id + 16));
+    EXPECT_EQ(stored[0].public_key, std::vector<uint8_t>(info.public_key, info.public_key + 64));
+}
+
 }  // namespace
 
 TEST_F(SimEnrol, EnrolmentStoresTheFingerWithItsOwnKey) {
@@ -43,27 +75,10 @@
         ASSERT_EQ(take_touch(info), FP_OK);
         EXPECT_EQ(info.result, 0);
     }
-    const std::string name(31, 'n');
-    const fp_finger_info finger = finger_record(7, name);
-    fp_enroll_end_info end{};
-    // End takes the same uid as begin and returns the finger id and key id used below.
-    ASSERT_EQ(fp_enroll_end_Kestal(&end, uid.data(), &finger), FP_OK);
-    EXPECT_EQ(end.result, 0);
-    // The public key is looked up by the finger id that end returned and written into `info`; it
-    // must be 64 bytes long.
-    ASSERT_EQ(fp_enrolled_pbKey(end.finger_id, &info), FP_OK);
-    ASSERT_EQ(info.public_key_len, 64);
-
-    // Three accepted touches still store exactly one finger, holding the uid, name and key index
-    // given to end and both keys read back above.
-    const auto stored = fpsim::fingers();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].uid, std::string(32, 'u'));
-    EXPECT_EQ(stored[0].name, name) << "a 31-byte name is kept whole";
-    EXPECT_EQ(stored[0].key_index, 7);
-    EXPECT_EQ(stored[0].finger, "alice-thumb") << "the finger of the first accepted touch";
-    EXPECT_EQ(stored[0].key_id, std::vector<uint8_t>(end.key_id, end.key_id + 16));
-    EXPECT_EQ(stored[0].public_key, std::vector<uint8_t>(info.public_key, info.public_key + 64));
+    // End takes the same uid as begin. The 32-byte uid and the 31-byte name are kept whole, and
+    // three accepted touches still store exactly one finger.
+    end_stores(info, std::string(32, 'u'), 7, std::string(31, 'n'), "alice-thumb");
+    EXPECT_EQ(fpsim::fingers().size(), 1u);
 }
 
 TEST_F(SimEnrol, EnrolmentTouchReportsItsResultByte) {
@@ -96,6 +111,10 @@
         ASSERT_EQ(take_touch(info), FP_OK) << c.what;
         EXPECT_EQ(info.result, c.expected) << c.what;
     }
+    // The rejected touches leave the enrolment usable. Of the two accepted ones the first decides
+    // the stored finger, and alice keeps hers.
+    end_stores(info, "bob", 2, "thumb", "bob-thumb");
+    EXPECT_EQ(fingers_of("alice").size(), 1u);
 }
 
 TEST_F(SimEnrol, EndWithoutAnAcceptedTouchFailsAndKeepsTheEnrolmentOpen) {
@@ -104,7 +123,8 @@
     const fp_finger_info finger = finger_record(1, "index");
     ASSERT_EQ(fp_enroll_begin_Kestal(&info.max, uid.data()), FP_OK);
     // A forced partial touch is the only touch here, so no touch has been accepted yet.
-    fpsim::touch("bob-index", FP_ENROLL_PARTIAL);
+    // It comes from another finger than the accepted touch below, so the store tells them apart.
+    fpsim::touch("bob-thumb", FP_ENROLL_PARTIAL);
     ASSERT_EQ(take_touch(info), FP_OK);
 
     fp_enroll_end_info end{};
@@ -116,8 +136,7 @@
 
     fpsim::touch("bob-index");
     ASSERT_EQ(take_touch(info), FP_OK);
-    ASSERT_EQ(fp_enroll_end_Kestal(&end, uid.data(), &finger), FP_OK);
-    EXPECT_EQ(end.result, 0);
+    end_stores(info, "bob", 1, "index", "bob-index");
     EXPECT_EQ(fpsim::fingers().size(), 1u);
 }
 
@@ -133,16 +152,41 @@
     const auto uid = simtest::uid_field("late");
     EXPECT_EQ(fp_enroll_begin_Kestal(&max, uid.data()), FP_ERR_STORE_FULL);
     EXPECT_EQ(max, 0) << "a non-zero maximum would look like an open enrolment";
+
+    // Deleting one user makes room for one enrolment, which fills the store again.
+    const auto deleted = simtest::uid_field("u0");
+    ASSERT_EQ(fp_delete_uid_se(deleted.data()), FP_OK);
+    fp_enroll_info info{};
+    ASSERT_EQ(fp_enroll_begin_Kestal(&info.max, uid.data()), FP_OK);
+    fpsim::touch("late-thumb");
+    ASSERT_EQ(take_touch(info), FP_OK);
+    end_stores(info, "late", 0, "thumb", "late-thumb");
+    EXPECT_EQ(fpsim::fingers().size(), 20u);
+    EXPECT_EQ(fp_enroll_begin_Kestal(&max, uid.data()), FP_ERR_STORE_FULL);
+    EXPECT_EQ(max, 0);
 }
 
 TEST_F(SimEnrol, ClosingEndsTheEnrolment) {
     fp_enroll_info info{};
     const auto uid = simtest::uid_field("bob");
     ASSERT_EQ(fp_enroll_begin_Kestal(&info.max, uid.data()), FP_OK);
+    // This touch is accepted, so the enrolment could be ended if it were not closed.
+    fpsim::touch("bob-thumb");
+    ASSERT_EQ(take_touch(info), FP_OK);
     // Closing and reopening drops the open enrolment, so both the work mode and the wait then
     // return -1.
     ASSERT_EQ(fp_close(), FP_OK);
     ASSERT_EQ(simtest::open_device(), FP_OK);
     EXPECT_EQ(fp_enroll_set_workmode(&info.enrolled), -1);
     EXPECT_EQ(fp_enroll_timedwait_Kestal(&info, 0), -1) << "no wait without an enrolment";
+    fp_enroll_end_info end{};
+    const fp_finger_info finger = finger_record(1, "thumb");
+    EXPECT_NE(fp_enroll_end_Kestal(&end, uid.data(), &finger), FP_OK);
+    EXPECT_TRUE(fpsim::fingers().empty());
+
+    // A new enrolment starts over: the touch accepted before the close does not count in it.
+    ASSERT_EQ(fp_enroll_begin_Kestal(&info.max, uid.data()), FP_OK);
+    fpsim::touch("bob-index");
+    ASSERT_EQ(take_touch(info), FP_OK);
+    end_stores(info, "bob", 1, "index", "bob-index");
 }
